Simplify the bookkeeping in `xd2d_target::paint`. The serial of the painting target is put back automatically when its scope ends, but the paint depth is raised and lowered by hand, so it stays raised if the draw callback throws. That manual step also forces the outcome through a nested result variable. Both values should be restored the same way, with outcomes and call order unchanged.

`paint` changes two values temporarily and handles them in two ways. `painting_target` goes through `painting_scope`, whose destructor puts the outer serial back. `depth_` is incremented after the `rt_` check and decremented just before the final return. If `draw` or `on_recreated` throws, the decrement is skipped and `depth()` reports 1 with no paint running, while the serial is restored correctly. The decrement also needs a single exit, which is why the outcome is carried in `result` and set inside nested conditions.

`painting_scope` already does what is needed; it is only tied to one variable and one type. I turn it into a small template, `value_scope`, which takes the variable and its temporary value, so the same class serves both the serial and the depth. A second class just for the depth would repeat the same constructor, destructor and deleted copies. Using one combined scope for both values would be wrong, because their lifetimes differ: the serial is published only around the `draw` call, whereas the depth must still be raised while `create` and `on_recreated` run. So there are two objects, one in the inner block and one at function level.

With the depth restored by a destructor, `paint` can return as soon as the outcome is known. The present condition enters recovery when `hr` is `D2DERR_RECREATE_TARGET` or `usable` is false. Its exact negation, `usable` true and `hr` anything else, becomes an early return of `outcome::drawn`. After that come `create`, `on_recreated` and `on_lost` in the same order as now. The window is still invalidated only when `on_lost` answers true, and `x_invalidate_host` still runs before the depth falls.

Take a paint with `usable` true and `hr` equal to `S_OK`, starting at depth 0. Today `result` keeps `drawn`, the depth goes 0, 1, 0 and `drawn` is returned; the new code gives the same through the early return. With `usable` true and `hr` equal to `E_FAIL`, both versions also answer `drawn`, since only the one error code counts as a loss. With `usable` false, both make the target anew and answer `recovered` or `lost` according to `on_lost`. If `draw` throws at depth 0 and a caller catches it, the depth is left at 1 today and returns to 0 with the scope. For nested paints of targets 7 and 9, the serial still goes 0, 7, 9, 7, 0.

The one difference a caller could notice is therefore `depth()` after an exception. This does not make a throwing `draw` a supported way to leave a paint, because the clip pop and `EndDraw` that follow the callback are still skipped. A test should pin down a depth of 1 inside both callbacks and 0 after `paint` returns for the drawn, recovered and lost outcomes, and a current serial of 0 inside `on_recreated` for an outermost paint. A throwing callback followed by a check that `depth()` is 0 would cover the new guarantee.

@@ -17,18 +17,20 @@
 std::atomic<std::uint64_t> last_serial{0};
 thread_local std::uint64_t painting_target = 0;
 
-// Names the target a paint draws through for as long as the paint runs (paints of two hosts may nest).
-class painting_scope {
+// Gives a variable another value until the scope ends, however it ends (paints of two hosts may nest).
+template <class T>
+class value_scope {
  public:
-  // Keeps the outer serial instead of assuming 0: when the paint of target 7 sets off one of
-  // target 9, the value goes 0, 7, 9, 7, 0.
-  explicit painting_scope(std::uint64_t serial) : outer_(painting_target) { painting_target = serial; }
-  ~painting_scope() { painting_target = outer_; }
-  painting_scope(const painting_scope&) = delete;
-  painting_scope& operator=(const painting_scope&) = delete;
+  // Keeps the outer value instead of assuming 0: when the paint of target 7 sets off one of
+  // target 9, painting_target goes 0, 7, 9, 7, 0.
+  value_scope(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~value_scope() { variable_ = outer_; }
+  value_scope(const value_scope&) = delete;
+  value_scope& operator=(const value_scope&) = delete;
 
  private:
-  std::uint64_t outer_;
+  T& variable_;
+  T outer_;
 };
 
 }  // namespace
@@ -70,7 +72,7 @@
                                         const std::function<void()>& on_recreated) {
   recovery_.begin_paint();
   if (!rt_) return outcome::no_target;
-  ++depth_;
+  value_scope<int> depth_scope(depth_, depth_ + 1);  // until the return: on_recreated counts as inside
   RECT rc = paint_rc;
   if (::IsRectEmpty(&rc)) rc = client;
   bool usable = false;
@@ -82,7 +84,7 @@
     D2D1_COLOR_F clear{0.f, 0.f, 0.f, 0.f};
     rt_->Clear(&clear);
     {
-      painting_scope scope(serial_);
+      value_scope<std::uint64_t> serial_scope(painting_target, serial_);
       usable = draw ? draw(rt_.Get()) : true;
     }
     // Must come before EndDraw, and draw has to pop every clip it pushed, or this pops the wrong
@@ -94,18 +96,11 @@
       hr = static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
     }
   }
-  outcome result = outcome::drawn;
-  if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) || !usable) {
-    // Made anew now; the window is repainted later by the message loop, never from inside this paint.
-    create(factory_.Get());
-    if (on_recreated) on_recreated();
-    if (recovery_.on_lost()) {
-      x_invalidate_host(hwnd, nullptr);
-      result = outcome::recovered;
-    } else {
-      result = outcome::lost;
-    }
-  }
-  --depth_;
-  return result;
+  if (usable && hr != static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) return outcome::drawn;
+  // Made anew now; the window is repainted later by the message loop, never from inside this paint.
+  create(factory_.Get());
+  if (on_recreated) on_recreated();
+  if (!recovery_.on_lost()) return outcome::lost;
+  x_invalidate_host(hwnd, nullptr);
+  return outcome::recovered;
 }
